The real-client tests have no case where nbdcopy writes an image file onto the disk, so a fault in storing what it sends could go unnoticed. Cover that direction, checking the disk's own bytes, and let it run without any other client installed.

The comment at the top says that nbdcopy "copies through", but the check just before the fio test compares `head`, which is read from a file, with 1 MiB of 0xa5. That covers data leaving the disk, and probably nothing in the existing tests covers nbdcopy as the writer. Restoring an image onto a disk is an ordinary use of that tool. The constant pattern is also weak for this purpose: if two blocks of 0xa5 change places, the comparison still passes.

I give the upload a test of its own instead of extending the test that ends with the `head` check. That test covers qemu-io as well, so the upload would depend on a second client for no reason. The new test skips only when nbdcopy is missing. It inspects the result through `disk_->bytes`, because copying the image back out with nbdcopy could hide an error that the write and read paths share. `MemoryDisk` moves a write's data before it calls the completion callback, so the bytes should be in place once nbdcopy has exited successfully.

The image holds `i % 251 + 1` at offset i. Offset 0 holds 1 and offset 4096 holds 81, so swapping the first two 4096-byte blocks fails the comparison, whereas with 0xa5 both offsets hold the same value. The values run from 1 to 251, so the image contains no zeros that nbdcopy could treat as a hole, and a range that is never written shows up as zeros on the fresh disk.

The image is 1 MiB, smaller than the disk, so the test can also pin down where the copy ends: the 512 bytes after the image must still be zero. The image file has to be completely written before nbdcopy opens it, so the stream is flushed, checked and closed first. The file lives in `dir_`, which `TearDown` removes. The top comment should name both directions.

@@ -1,5 +1,5 @@
 // Debian's NBD clients against the server over a memory disk: nbdinfo reads the handshake, qemu-io writes
-// and checks patterns, nbdcopy copies through, fio verifies random writes at queue depth 32.
+// and checks patterns, nbdcopy copies out and in, fio verifies random writes at queue depth 32.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -87,6 +87,25 @@
     EXPECT_EQ(std::vector<char>(1 << 20, (char)0xa5), head);
 }
 
+TEST_F(RealClientsTest, NbdcopyWritesAnImageOntoTheDisk) {
+    if (!have("nbdcopy")) GTEST_SKIP() << "nbdcopy (libnbd-bin) is not installed";
+    // Never zero, so there is no hole for nbdcopy to skip. The period of 251 divides no block size,
+    // so neighbouring blocks differ and swapping them shows.
+    std::vector<uint8_t> image(1 << 20);
+    for (size_t i = 0; i < image.size(); ++i) image[i] = (uint8_t)(i % 251 + 1);
+    const std::string path = dir_ + "/image.img";
+    {
+        std::ofstream f(path, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(image.data()), (std::streamsize)image.size());
+        ASSERT_TRUE(f.flush().good()) << path;
+    }
+    std::string out;
+    ASSERT_EQ(0, run("nbdcopy '" + path + "' '" + uri() + "'", &out)) << out;
+    EXPECT_EQ(image, disk_->bytes(0, image.size()));
+    // The disk is larger than the image; what follows the image stays as it was.
+    EXPECT_EQ(std::vector<uint8_t>(512, 0), disk_->bytes(image.size(), 512));
+}
+
 TEST_F(RealClientsTest, FioVerifiesRandomWritesAtQueueDepth32) {
     if (!have("fio")) GTEST_SKIP() << "fio is not installed";
     std::string out;
